When the finished tables of a new user cannot be moved into place, the error says only that the tables of that user could not be moved. It should also name the table file that failed and give the system's reason. If someone else has created the same user in the meantime, the error should say that the user exists. Without this, nobody can tell a locked file from a taken name.

The last phase of CreateUserTableSet moves Days, Months and Studies with MoveOver and then the User table with QFile::rename. Every failure there ends in one sentence, "The tables of "Ann" could not be moved into place". The cause is known at the moment of failure and then dropped. MoveOver gets a std::error_code from std::filesystem::rename but returns only whether it is set, and the static QFile::rename returns a bare bool. The same text goes to the log and to *error, so neither tells more than the other. The caller in UserWindowManager.cpp probably shows that text to the person creating the user, who then has nothing to act on.

I let MoveOver hand back the text of its error_code through a QString pointer, converted with fromLocal8Bit because the text comes from the system. For the User table I use a QFile object instead of the static function, since the object keeps an errorString after a failed rename. Using MoveOver for that last move as well would be shorter, but it replaces whatever is at the target, and the comment above the loop says that the User table must never do that. QFile::rename refuses an existing target, so that guarantee stays.

The counter moved already identifies the failing file. The loop breaks with moved at the index that failed, and when the loop completes, moved is the index of the User table, so finals[moved] is valid in both cases. Suppose Ann's Months table cannot be replaced because of permissions. Today the message is the general sentence above. With the change, moved is 1 and the sentence continues with "; ", the path in finals[1], and " failed: Permission denied", or whatever wording the platform uses. I keep the old sentence as the beginning, and I pass all three values in a single arg call, so a percent sign in a name or path is not taken for a placeholder.

A user created meanwhile needs its own answer, because "Destination file exists" describes a file operation and not the real situation. After the cleanup I look at finals.back() again. The cleanup loop runs only below moved, which is at most the User table's index, so it never removes that file. Anything found there therefore belongs to someone else, and the message becomes "The user "Ann" exists". I test isSymLink as well as exists, because a dangling link also occupies the place. This check also covers a failure of one of the first three moves while the user has appeared, where the taken name is the more useful answer.

The return values, the order of the moves and the cleanup do not change, so callers that test only the result get what they get now. A test should pin down that a failed move names the right file with a non-empty reason, and that a User table appearing late yields the "exists" text and remains on disk. Both cases need something to happen between the earlier checks and the moves, so they probably need a second process or a hook. Such a test should look for the file path and not for the system's wording, which differs between platforms.

@@ -31,10 +31,13 @@
   }
 }
 
-bool MoveOver(const QString &from, const QString &to) {
+// Replaces what is at `to`. False, with the system's reason in *why, when the move fails.
+bool MoveOver(const QString &from, const QString &to, QString *why) {
   std::error_code error;
   std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                           std::filesystem::path(to.toStdU16String()), error);
+  if (error)
+    *why = QString::fromLocal8Bit(error.message().c_str());
   return !error;
 }
 
@@ -87,14 +90,24 @@
   // Days, Months and Studies replace an empty leftover of theirs; the User table never replaces
   // anything, so a user made meanwhile by someone else stays as it is.
   size_t moved = 0;
+  QString why; // the reason of the move that failed, the one of finals[moved]
   for (; moved + 1 < finals.size(); ++moved) {
-    if (!MoveOver(building[moved], finals[moved]))
+    if (!MoveOver(building[moved], finals[moved], &why))
       break;
   }
-  if (moved + 1 == finals.size() && QFile::rename(building.back(), finals.back()))
-    return true;
+  if (moved + 1 == finals.size()) {
+    QFile userTable(building.back());
+    if (userTable.rename(finals.back()))
+      return true;
+    why = userTable.errorString();
+  }
   for (size_t i = 0; i < moved; ++i)
     QFile::remove(finals[i]);
   removeBuilding();
-  return fail(QStringLiteral("The tables of \"%1\" could not be moved into place").arg(name));
+  // This call did not get its User table into place, so one that is there now is someone else's.
+  const QFileInfo userNow(finals.back());
+  if (userNow.exists() || userNow.isSymLink())
+    return fail(QStringLiteral("The user \"%1\" exists").arg(name));
+  return fail(QStringLiteral("The tables of \"%1\" could not be moved into place; %2 failed: %3")
+                  .arg(name, finals[moved], why));
 }
